Creating a connection is hard to change safely. `newVellamarConnection` spells out the outcome by hand at every exit. Once the socket is connected, each of the three steps that can fail repeats the same closing sequence, so a new step that forgets it would return a failure without closing the socket explicitly. The connect step also needs seven arguments just to share the creation's state.

Please restructure the creation so that its shared state is held together and the close-on-failure handling is written once. Callers must notice nothing: same signature, same errors, same connection or lack of one, and the same single notice that the attempts are over.

`newVellamarConnection` does two jobs today. It decides the order of the steps: provider flow, security object, discovery, connection attempts, config handshake, security exchange, start-up commands. It also does the bookkeeping for every way out of them. The second job takes up most of the lines, and it is the one that is easy to get wrong.

After the connection attempts there are three steps that can fail: the config exchange, `logOnThroughSecurity` and `runStartupCommands`. Each failure branch copies the error into `err`, calls `closeSocketOnError(&err)` and then assigns `out.err`. The comment says that from here on every failure closes the socket, but nothing supports that rule except three copies of the same statements. Someone who adds a fourth step has to remember all of them, and the compiler will not complain if the close is missing.

The steps before the socket have the mirror problem. The provider flow, discovery and the connect step each set `out.err` and return `out`, with no close because there is no chosen socket yet. Both kinds of exit sit in one function body and look alike, so a reader has to work out which side of the connect a branch is on before judging whether it is right.

The other symptom is the signature of `connectChosenSocket`. It takes the connection, the transport settings, the logon context, the addresses, the hooks, the config exchange and the `AttemptsEnded` guard, which makes seven parameters. Five of those are state of the creation as a whole; only the transport settings and the addresses are inputs produced just before the call. That tells me there is an object here that has not been written down.

So I give the creation a small class, `ConnectionCreation`, local to this source file. It owns the connection in the making, the attempts guard, the config exchange, the logon context and its cancellation, and it refers to the hooks. One member function goes as far as a connected socket, one performs the connect, one closes the socket after a failed step, and `run` puts them in order. The public function then only builds the object and runs it, so its signature and its declaration stay as they are.

A lighter option would be a helper that only wraps the three closing blocks. It would remove the repetition, but it would leave the seven-argument call and the mixture of exits. The opposite extreme is to turn every helper into a member. `runProviderFlowFirst` and `makeSecurityObject` need only the connection and the hooks, and `configExchangeOf` is already called with just the connection, so making them members would move code without making anything clearer. I leave those three as functions and let the class call them.

The closing rule becomes `closeAfter`. It takes the failed step's error, places it in an optional, passes that to `closeSocketOnError` and returns the optional. I return the optional instead of a plain `Error` because the present code also assigns `out.err` from the slot after the close, and I want to keep exactly that value. According to its declaration, the channel closes only when the slot holds an error, and here it always does.

The delicate part is lifetime. Today the locals are declared in the order guard, connection, context, canceller, so on a failure the logon context is cancelled first, the connection is destroyed next, and the guard speaks last if nobody was told before. The members are declared in the same relative order, and members are destroyed in reverse, so that sequence holds. A careless reordering would let a bulk job's next session start connecting while this connection is still being torn down, so I write the reason beside the members. The constructor also initialises the guard before the connection, which means the notice still goes out if building the connection throws.

One ordering does move slightly. The trace guard `leave` becomes a local of `run`, so it ends before the logon context is cancelled, where today it ends just after. Cancelling a context whose steps have all finished probably has no visible effect, since nothing should still be waiting on it. The guard still ends while the connection exists: its lambda holds the raw pointer, and the connection is by then either still owned by the object or already in the returned `NewConnection`.

Take parameters with `logmech` "NONE" and `logon_timeout` 0, and a server that completes the handshake. Today no timeout context is made, the config exchange succeeds, `out.con` receives the connection and `out.err` stays empty. With the new code `m_logonCtx` keeps its background value, `m_configOn` succeeds, and `run` returns the moved connection with `std::nullopt`. `logOnThroughSecurity` is reached in neither case.

Now take `logmech` "VX2" with a password that the server rejects. Today `logOnThroughSecurity` returns an error, the socket is closed, `out.err` holds that error and `out.con` is null, because the connection was never moved into it. In the new code the same error goes through `closeAfter`, and the result is `nullptr` together with that error. The connection is then destroyed along with the object.

The start-up case must not be folded into that pattern. When `runStartupCommands` fails, the caller gets both the connection, with its socket closed, and the error. So this branch stores the result of `closeAfter` in `err` and falls through to the common return, which hands over the connection either way. If I had written it like its neighbours, the caller would get a null connection, which contradicts what `NewConnection` promises. The existing comment stays beside the branch because it explains precisely that difference.

The timeout deserves the same care. The logon context is still created after discovery and before the attempts, so `logon_timeout` covers exactly what it covers now. Starting it in the constructor would look tidier, but the provider flow and discovery would then eat into the budget, and a short limit that works today could start to fail. The background context is only the member's initial value, replaced when `M_uLogonTimeout` is above 0.

The existing logon, start-up, discovery and socket tests go through `newVellamarConnection`, so they should compile unchanged and are the first check. Beyond them, three things are worth pinning down: a rejected security exchange gives an error and no connection; a failed start-up command gives an error and a connection whose channel has no open socket; and `attemptsEnded` is called exactly once both when discovery fails and when the attempts succeed. The last one matters most here, because the guard's place in the object is what now guarantees it.

@@ -128,24 +128,53 @@
     };
 }
 
+// One creation of a connection: the connection in the making and the state its steps share. The
+// connection is handed out by run() or ends with this object.
+class ConnectionCreation {
+public:
+    ConnectionCreation(ConParams params, const LogonHooks& hooks)
+        : m_hooks(hooks),
+          m_attempts{hooks.attemptsEnded},
+          m_con(std::make_unique<vellamarConnection>(std::move(params))),
+          m_configOn(configExchangeOf(m_con.get())) {}
+
+    // Takes the steps in their order; called once.
+    NewConnection run();
+
+private:
+    Status reachServer();
+    Status connectChosenSocket(const TransportParams& transport, const std::vector<nameAddress>& addresses);
+    std::optional<Error> closeAfter(const Error& cause);
+
+    const LogonHooks& m_hooks;
+    // The order of the members matters, as they end in reverse: the logon context is cancelled
+    // first, then a connection that was not handed out goes, and only then does a caller that has
+    // not heard it yet learn that the attempts are over.
+    AttemptsEnded m_attempts;
+    std::unique_ptr<vellamarConnection> m_con;
+    ConfigExchange m_configOn;
+    Context m_logonCtx = Context::background();
+    CancelOnExit m_endLogonCtx;
+};
+
 // The connection attempts choose the socket; what they did is kept on the connection, failed or
 // not, once the caller has heard that they are over.
-Status connectChosenSocket(vellamarConnection* c, const TransportParams& transport, const Context& logonCtx,
-                           const std::vector<nameAddress>& addresses, const LogonHooks& hooks,
-                           const ConfigExchange& configOn, AttemptsEnded& attempts) {
+Status ConnectionCreation::connectChosenSocket(const TransportParams& transport,
+                                               const std::vector<nameAddress>& addresses) {
+    vellamarConnection* c = m_con.get();
     ConnectHooks connectHooks;
     connectHooks.checkCert = makeCertCheckHook(c, transport);
-    connectHooks.configExchange = [c, configOn](Socket& socket, const Context& ctx) -> Result<PortOffers> {
-        if (Status st = configOn(&socket, ctx); !st) return fail(st.error());
+    connectHooks.configExchange = [this, c](Socket& socket, const Context& ctx) -> Result<PortOffers> {
+        if (Status st = m_configOn(&socket, ctx); !st) return fail(st.error());
         return PortOffers{c->m_gtwConfig.isLegacyPortAvailable(), c->m_gtwConfig.isHTTPSPortAvailable()};
     };
-    connectHooks.now = hooks.now;
-    connectHooks.failures = hooks.failures;
+    connectHooks.now = m_hooks.now;
+    connectHooks.failures = m_hooks.failures;
 
     ConnectOutcome outcome;
     std::optional<Error> err;
-    if (auto st = connectToHost(c, transport, logonCtx, addresses, outcome, connectHooks); !st) err = st.error();
-    attempts.tell();
+    if (auto st = connectToHost(c, transport, m_logonCtx, addresses, outcome, connectHooks); !st) err = st.error();
+    m_attempts.tell();
     c->m_auPorts = outcome.m_auPorts;
     c->m_nConnectAttempts = outcome.m_nConnectAttempts;
     c->m_nConnectFailures = outcome.m_nConnectFailures;
@@ -158,69 +187,55 @@
     return {};
 }
 
-}  // namespace
-
-NewConnection newVellamarConnection(ConParams params, const LogonHooks& hooks) {
-    NewConnection out;
-    AttemptsEnded attempts{hooks.attemptsEnded};
-    auto con = std::make_unique<vellamarConnection>(std::move(params));
-    vellamarConnection* c = con.get();
-    auto leave = traceEnterLeave(c->hasTraceLog(), "newVellamarConnection", [c] { return c->String(); });
-
-    if (Status st = runProviderFlowFirst(c, hooks); !st) {
-        out.err = st.error();
-        return out;
-    }
-    makeSecurityObject(c, hooks);
+// The steps up to a connected socket. The logon time-out starts with the connection attempts.
+Status ConnectionCreation::reachServer() {
+    vellamarConnection* c = m_con.get();
+    if (Status st = runProviderFlowFirst(c, m_hooks); !st) return fail(st.error());
+    makeSecurityObject(c, m_hooks);
 
     const TransportParams transport = makeTransportParams(c->m_params);
-    auto addresses = discoverCops(c, transport, hooks.discovery);
-    if (!addresses) {
-        out.err = addresses.error();
-        return out;
-    }
-
-    Context logonCtx = Context::background();
-    CancelOnExit endLogonCtx;
+    auto addresses = discoverCops(c, transport, m_hooks.discovery);
+    if (!addresses) return fail(addresses.error());
+
     if (c->m_params.M_uLogonTimeout > 0) {
         auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(c->m_params.M_uLogonTimeout));
-        logonCtx = ctx;
-        endLogonCtx.cancel = cancel;
-    }
-    const ConfigExchange configOn = configExchangeOf(c);
-    if (Status st = connectChosenSocket(c, transport, logonCtx, *addresses, hooks, configOn, attempts); !st) {
-        out.err = st.error();
-        return out;
-    }
+        m_logonCtx = ctx;
+        m_endLogonCtx.cancel = cancel;
+    }
+    return connectChosenSocket(transport, *addresses);
+}
+
+// Closes the socket after a step on it has failed; the step's error is the outcome.
+std::optional<Error> ConnectionCreation::closeAfter(const Error& cause) {
+    std::optional<Error> err = cause;
+    m_con->channel().closeSocketOnError(&err);
+    return err;
+}
+
+NewConnection ConnectionCreation::run() {
+    vellamarConnection* c = m_con.get();
+    auto leave = traceEnterLeave(c->hasTraceLog(), "newVellamarConnection", [c] { return c->String(); });
+
+    if (Status st = reachServer(); !st) return {nullptr, st.error()};
 
     // From here on every failure closes the socket; no Logoff is sent.
+    if (Status st = m_configOn(c->channel().m_socket.get(), m_logonCtx); !st) return {nullptr, closeAfter(st.error())};
+    if (c->m_params.M_sLogMech == "NONE") return {std::move(m_con), std::nullopt};
+    if (auto st = logOnThroughSecurity(*c, m_logonCtx); !st) return {nullptr, closeAfter(st.error())};
+
     std::optional<Error> err;
-    if (Status st = configOn(c->channel().m_socket.get(), logonCtx); !st) {
-        err = st.error();
-        c->channel().closeSocketOnError(&err);
-        out.err = err;
-        return out;
-    }
-    if (c->m_params.M_sLogMech == "NONE") {
-        out.con = std::move(con);
-        return out;
-    }
-
-    if (auto st = logOnThroughSecurity(*c, logonCtx); !st) {
-        err = st.error();
-        c->channel().closeSocketOnError(&err);
-        out.err = err;
-        return out;
-    }
-    if (auto st = runStartupCommands(*c, logonCtx); !st) {
-        err = st.error();
+    if (auto st = runStartupCommands(*c, m_logonCtx); !st) {
         // The logged-on session is ended by closing its socket; the caller gets the connection
         // with the error and treats the error as the outcome.
-        c->channel().closeSocketOnError(&err);
-        out.err = err;
-    }
-    out.con = std::move(con);
-    return out;
+        err = closeAfter(st.error());
+    }
+    return {std::move(m_con), err};
+}
+
+}  // namespace
+
+NewConnection newVellamarConnection(ConParams params, const LogonHooks& hooks) {
+    return ConnectionCreation(std::move(params), hooks).run();
 }
 
 }  // namespace vellamar::driver
